The text index class spells out the same two things again and again: how its folder becomes the path that Xapian opens, and how the database is opened for reading with a fallback when Xapian throws. The completeness check, the clip count, the stamps and the change counter each carry their own copy of that opening and error handling, so a new query can easily get one of them subtly wrong. State each rule once and let the reading and writing code share it. Results must stay as they are, including what a missing or damaged database gives.

The expression `QFile::encodeName(FFolder).toStdString()` appears six times in this class. It appears once in `BeginWrite`, once in `Clear`, and once in each of the four functions that read the database: `IsComplete`, `ClipCount`, `Stamps` and `ChangesSeen`. It is a small expression, but it carries a rule, namely that Xapian gets the folder in the file system's encoding. A later function that used `FFolder.toStdString()` instead would compile, and it would go wrong only where that encoding is not UTF-8.

The four readers share more than the path. Each opens a `Xapian::Database` inside a `try`, computes one thing from it, and catches `Xapian::Error` to return a value meaning that nothing is known. Only the computation and the fallback differ: `false` for `IsComplete`, 0 for `ClipCount`, an empty hash for `Stamps` and `std::nullopt` for `ChangesSeen`. The rest is repeated scaffolding around what is often a single line of real work.

The repetition also shapes `Stamps` in an awkward way. It declares its hash before the `try`, fills it inside, and has to call `stamps.clear()` in the handler, because an error halfway through the walk would otherwise leave a partly filled result. That call is easy to forget in a similar function, and a half-filled hash would look like a valid answer. If the fallback is a separate value, a partial result cannot escape at all.

So I want two helpers in the anonymous namespace. `DatabasePath` turns a folder into the `std::string` for Xapian. `ReadDatabase` takes the folder, the fallback and a callable. It opens the database, returns what the callable makes of it, and returns the fallback when a `Xapian::Error` comes out of either step.

I prefer free functions to new private members because the class declaration lives in a header that other code includes, and nothing about these helpers concerns that code. Neither of them needs the object itself, only its folder. A template also keeps each reader's return type exact, without a type-erased callable.

The result type is deduced from the fallback argument where that works: `false` gives `bool`, 0 gives `int`, and an empty `QHash<QString, QString>` gives the hash. For `ChangesSeen` the deduction would give `std::nullopt_t`, which is not the wanted type. I therefore name `std::optional<qint64>` explicitly in that one call and still pass `std::nullopt` as the fallback.

On the writing side, the constructor of `Writer` can take the `QString` folder and call `DatabasePath` itself. All three places that construct a `Writer` then pass `FFolder`, and the local string at the top of `BeginWrite` has no further use. The actions stay as they are: `DB_CREATE_OR_OPEN` for the normal opening, and `DB_CREATE_OR_OVERWRITE` for the fresh start and for `Clear`. `DB_NO_SYNC` is still added by the constructor. The encoding in `BeginWrite` moves inside the `try`, which makes no difference to the handlers, since the conversion throws no Xapian error.

I considered folding the error handling of the writing functions into the same helper and decided against it. A failed write has to call `MarkIncomplete`, as the handler in `Clear` does, whereas a failed read changes nothing on disk and only reports its fallback. One helper for both would need a switch for that difference, and a reader would then have to check which behaviour each call gets. Keeping `ReadDatabase` strictly about reading lets its comment state one simple rule.

`IsComplete` keeps its check of the incomplete marker ahead of the database. Moving it into the callable would open the database even when the marker already settles the answer, and it would swap the order of two checks for no gain. With the marker present the function returns `false` at once. Without it, the metadata under `CompleteKey` must equal "1", and a database that cannot be opened still gives `false`.

In `Stamps` I also tidy the walk, since its body moves into the callable anyway. The present loop asks for `valuestream_end(ClipTextTerms::StampSlot)` twice per document and calls `name.get_docid()` up to three times. Two named end iterators and one local `id` make the intent easier to see: bring the stamp iterator up to the current document, then check whether it stands exactly there. Both end tests must stay, because `skip_to` can move the stamp iterator to its end between them.

Take three documents with ids 1, 2 and 3, where 1 has the stamp "a", 2 has none and 3 has the stamp "c". In the present loop the stamp iterator starts at 1, so the first name gets "a". For the second, 1 is less than 2, `skip_to(2)` lands on 3, and the name gets an empty string. For the third, the iterator already stands at 3, and the name gets "c". The new loop makes the same comparisons with `id` and gives the same three entries, and a name without a stamp is still listed rather than left out.

For the fallback, take a folder where no database exists. Today the `Xapian::Database` constructor throws, and `ClipCount` returns 0 from its handler. With `ReadDatabase` the same exception is caught one level further in and the passed 0 comes back. `ChangesSeen` behaves alike: stored metadata "42" gives 42, empty metadata fails `toLongLong` and gives no value, and a failed opening gives no value through the fallback. Only `Xapian::Error` is caught, as now, so any other exception still reaches the caller.

Object lifetimes deserve a look, because Xapian iterators refer to their database. In the new form the iterators live inside the callable and are gone when it returns, while the database lives in `ReadDatabase` until after the call. What comes back is a plain `bool`, an `int`, a hash of Qt strings or an optional number, so nothing returned depends on the closed database. The callables capture nothing, since they use only the database and constants.

The public signatures do not move. The benchmark and the search command print `ClipCount`, and the library's follower compares what `Stamps` returns, so those values are what has to hold. A useful test would ask an index whose folder does not exist for all four answers and expect `false`, 0, an empty hash and no value. A second one would write clips with and without a stamp and compare the whole hash, and a folder name with non-ASCII characters would show that writer and readers agree on the path.

@@ -35,6 +35,26 @@
 constexpr int CommitEvery = 256;
 constexpr const char* CompleteKey = "slidora-complete";
 constexpr const char* ChangesSeenKey = "slidora-changes-seen";
+
+// The folder as Xapian takes it: in the file system's own encoding.
+std::string DatabasePath(const QString& folder)
+{
+    return QFile::encodeName(folder).toStdString();
+}
+
+// Opens the database in `folder` for reading and returns what `read` makes of
+// it, or `fallback` when Xapian cannot open or read it: the index is only a
+// cache, so one that is missing or damaged is no error for the caller.
+template <typename Result, typename Read>
+Result ReadDatabase(const QString& folder, Result fallback, const Read& read)
+{
+    try {
+        const Xapian::Database database(DatabasePath(folder));
+        return read(database);
+    } catch (const Xapian::Error&) {
+        return fallback;
+    }
+}
 
 QString IncompleteMarker(const QString& folder)
 {
@@ -98,7 +118,7 @@
     bool wasComplete = false;
     bool failed = false;
 
-    explicit Writer(const std::string& folder, int action) : database(folder, action | Xapian::DB_NO_SYNC)
+    explicit Writer(const QString& folder, int action) : database(DatabasePath(folder), action | Xapian::DB_NO_SYNC)
     {
         generator.set_flags(Xapian::TermGenerator::FLAG_CJK_NGRAM);
     }
@@ -137,10 +157,9 @@
 {
     if (FWriter)
         return true;
-    const std::string folder = QFile::encodeName(FFolder).toStdString();
     QDir().mkpath(QFileInfo(FFolder).absolutePath());
     try {
-        auto writer = std::make_unique<Writer>(folder, Xapian::DB_CREATE_OR_OPEN);
+        auto writer = std::make_unique<Writer>(FFolder, Xapian::DB_CREATE_OR_OPEN);
         const QString marker = IncompleteMarker(FFolder);
         writer->wasComplete = !QFileInfo::exists(marker) && writer->database.get_metadata(CompleteKey) == "1";
         // The changes must not be made unmarked; and this operation's will be
@@ -163,7 +182,7 @@
         QDir(FFolder).removeRecursively();
         QFile::remove(FFolder);
         MarkIncomplete();
-        FWriter = std::make_unique<Writer>(folder, Xapian::DB_CREATE_OR_OVERWRITE);
+        FWriter = std::make_unique<Writer>(FFolder, Xapian::DB_CREATE_OR_OVERWRITE);
         return true;
     } catch (const Xapian::Error&) {
         FWriter.reset();
@@ -303,7 +322,7 @@
         const bool failed = FWriter->failed;
         FWriter->database.close();
         FWriter.reset();
-        FWriter = std::make_unique<Writer>(QFile::encodeName(FFolder).toStdString(), Xapian::DB_CREATE_OR_OVERWRITE);
+        FWriter = std::make_unique<Writer>(FFolder, Xapian::DB_CREATE_OR_OVERWRITE);
         FWriter->failed = failed;
         return true;
     } catch (const Xapian::Error&) {
@@ -317,12 +336,9 @@
 {
     if (QFileInfo::exists(IncompleteMarker(FFolder)))
         return false;
-    try {
-        const Xapian::Database database(QFile::encodeName(FFolder).toStdString());
+    return ReadDatabase(FFolder, false, [](const Xapian::Database& database) {
         return database.get_metadata(CompleteKey) == "1";
-    } catch (const Xapian::Error&) {
-        return false;
-    }
+    });
 }
 
 void TClipTextIndex::MarkComplete()
@@ -351,46 +367,38 @@
 
 int TClipTextIndex::ClipCount() const
 {
-    try {
-        const Xapian::Database database(QFile::encodeName(FFolder).toStdString());
+    return ReadDatabase(FFolder, 0, [](const Xapian::Database& database) {
         return static_cast<int>(database.get_doccount());
-    } catch (const Xapian::Error&) {
-        return 0;
-    }
+    });
 }
 
 QHash<QString, QString> TClipTextIndex::Stamps() const
 {
-    QHash<QString, QString> stamps;
-    try {
-        const Xapian::Database database(QFile::encodeName(FFolder).toStdString());
+    return ReadDatabase(FFolder, QHash<QString, QString>(), [](const Xapian::Database& database) {
+        QHash<QString, QString> stamps;
         // Both values of every document, walked side by side in document order.
         auto name = database.valuestream_begin(ClipTextTerms::FileNameSlot);
+        const auto nameEnd = database.valuestream_end(ClipTextTerms::FileNameSlot);
         auto stamp = database.valuestream_begin(ClipTextTerms::StampSlot);
-        const auto end = database.valuestream_end(ClipTextTerms::FileNameSlot);
-        for (; name != end; ++name) {
-            if (stamp != database.valuestream_end(ClipTextTerms::StampSlot) && stamp.get_docid() < name.get_docid())
-                stamp.skip_to(name.get_docid());
-            const bool stamped =
-                stamp != database.valuestream_end(ClipTextTerms::StampSlot) && stamp.get_docid() == name.get_docid();
+        const auto stampEnd = database.valuestream_end(ClipTextTerms::StampSlot);
+        for (; name != nameEnd; ++name) {
+            const Xapian::docid id = name.get_docid();
+            if (stamp != stampEnd && stamp.get_docid() < id)
+                stamp.skip_to(id);
+            const bool stamped = stamp != stampEnd && stamp.get_docid() == id;
             stamps.insert(QString::fromStdString(*name), stamped ? QString::fromStdString(*stamp) : QString());
         }
-    } catch (const Xapian::Error&) {
-        stamps.clear();
-    }
-    return stamps;
+        return stamps;
+    });
 }
 
 std::optional<qint64> TClipTextIndex::ChangesSeen() const
 {
-    try {
-        const Xapian::Database database(QFile::encodeName(FFolder).toStdString());
+    return ReadDatabase<std::optional<qint64>>(FFolder, std::nullopt, [](const Xapian::Database& database) {
         bool ok = false;
         const qint64 value = QString::fromStdString(database.get_metadata(ChangesSeenKey)).toLongLong(&ok);
         return ok ? std::optional<qint64>(value) : std::nullopt;
-    } catch (const Xapian::Error&) {
-        return std::nullopt;
-    }
+    });
 }
 
 void TClipTextIndex::SetChangesSeen(qint64 Value)
